The per-phase schedstat figures of the whole-update benchmark cannot be trusted and say too little. They add up only the threads alive at the moment, so a thread that ends takes its time out of the phase, which may even come out negative. The last status always shows zero. They also do not tell a quiet wait that wakes constantly from one that wakes rarely. Ended threads should keep counting, the last status should count up to the final reading, and the table and counters should additionally report how often and how long threads run, per phase and at peak.

The table on stderr and the benchmark counters both rest on `Sample`, whose `runtime` comes from `TaskRuntimeSeconds`. That function walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat`, and returns the sum. Its own comment says that it covers the threads alive now. A phase then subtracts the sum at its opening status line from the sum at the next one.

The subtraction is only sound if the sum never falls, and it does fall. When a thread ends, its directory disappears and all the time it has ever used leaves the sum at once. A phase in which a worker finishes therefore loses the worker's whole history, not just the part it ran in that phase. The peak has the same flaw, but hides it better: `std::max` against a start of zero swallows a negative window, so the window in which a thread ended simply drops out.

Suppose the main thread has used 2.0 s and a worker 1.5 s when a status line arrives, and the worker ends during the following 10 s phase while the main thread reaches 2.1 s. The present lines compute 2.1 minus 3.5, which gives -1.4 s and a `sched_%` of -14. If the worker did nothing more before ending, the right answer is 0.1 s, or 1 percent. With the worker's last reading kept, the two sums are 3.5 and 3.6, and the phase comes out as exactly that.

The second gap is in what is reported at all. A share of a core does not show how it is made up. A wait that wakes 1000 times in 10 s for 20 us each and one that wakes 10 times for 2000 us each both use 0.02 s and both show 0.2 percent. For an updater that mostly waits, the first pattern is the one worth finding, because it keeps a processor from idling. With the new figures the two read as 100 runs per second at 20 us and 1 run per second at 2000 us.

The number needed for this is already in the file being read. A `schedstat` line holds three values: time on a processor, time spent waiting for one, and the number of times the thread was put on one. The present code stops after the first. Reading on to the third costs no extra system call, and both figures then describe the same instant. The alternative is the voluntary switch count in each thread's `status` file, but that means a second file per thread and text parsing at every sample.

I call the third value runs rather than wakeups, because it also goes up when a thread returns after being preempted. On a lightly loaded machine the two are probably close, but the name should not promise more than the kernel counts. The comment on `SchedCounts::runs` says the same thing, so that somebody comparing the figure with a tracing tool knows why it may be slightly higher.

To keep ended threads in the sum, something has to remember between readings, so a free function no longer fits. `ThreadLedger` holds a map from thread id to that thread's last reading, and `Total` adds up the whole map. Entries are not erased. I considered moving vanished threads into a separate sum as soon as they are missing from the listing, but a thread that is missed once and then shows up again would be counted twice. Leaving its last reading in place is harmless in both cases.

Thread ids can be reused, although this is unlikely within one update. If the time read for an id is lower than the stored time, it must belong to a new thread, so the old reading goes into `replaced` before it is overwritten. A new thread that has already run longer than the old one would slip past this check and cost the sum the old reading. I accept that: it needs a reused id and an unusually busy newcomer between two readings that are normally at most about half a second apart.

What a thread does between its last reading and its end is still lost, since nothing is left to read afterwards. With `kSampleMs` between samples and an additional reading at every status line, that is a small remainder rather than the thread's entire history. The figures from `/proc/<pid>/stat` and from `wait4` stay beside the schedstat ones in the table, so a larger discrepancy would show up as a gap between `cpu_s` and `sched_s`.

The last status needs its own treatment. The closing "(exit)" mark currently repeats the `runtime` of the mark before it, so the final phase always shows zero schedstat time next to a real `cpu_s`. The ledger still knows its last total after the process is gone, so the closing mark can take that instead. If no sample falls between the last status line and the exit, the result is still zero, and the comment there says that the share runs only to the last reading.

Both calls of `TakeSample` have to use the same ledger, the one for status lines and the one for the half-second samples. Two ledgers would each miss threads that only the other had seen, and marks and samples are compared on a common scale when the peaks are worked out. For that reason the ledger is declared next to `samples` and `marks`, which also leaves it available after the loop for the closing mark and the overall figure.

In the phase loop the window length is now needed twice, for the share and for the run rate, so it gets a name, `span`. The guard against dividing by zero would otherwise be repeated for each new figure, so the new quotients go through `Ratio`, which gives 0.0 when the divisor is not positive. The existing percentages, apart from the peak share, keep their own expressions. A phase with no runs then shows 0.0 us per run rather than a NaN.

For the output, the new columns go at the right end of the table and the new counters get names of their own, next to the existing ones. Anything that picks out `_sched_percent` or `_peak_0.5s_percent` by name still finds them. Their values can differ from earlier runs wherever a thread ended within a phase, and that difference is the purpose of the change. A reader who counts table columns from the left is not affected either.

The case to pin down is a process in which one thread ends between two readings: the total afterwards must be no lower than before, in time and in runs. A second check is an id whose time goes backwards, where the old and the new reading must both be in the total. In a full run of the benchmark, no row of the table should show a negative `sched_s`, and a phase's peak run rate should be positive whenever one of its complete half-second windows contains a run.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,33 +77,67 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Time on a processor of the threads alive now, in seconds, to the nanosecond (stat counts in
-// 10 ms ticks, too coarse for a half-second window of a quiet wait).
-double TaskRuntimeSeconds(pid_t pid)
-{
-    std::error_code error;
-    double total = 0;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long ns = 0;
-        if (in >> ns) {
-            total += static_cast<double>(ns) * 1e-9;
-        }
-    }
-    return total;
-}
+// What the scheduler has counted for one thread, or for several together.
+struct SchedCounts
+{
+    unsigned long long ns = 0;   // time on a processor
+    unsigned long long runs = 0; // times put on one, after a wait or after a preemption
+
+    SchedCounts& operator+=(const SchedCounts& other)
+    {
+        ns += other.ns;
+        runs += other.runs;
+        return *this;
+    }
+    double Seconds() const { return static_cast<double>(ns) * 1e-9; }
+};
+
+// The schedstat counts of the process's threads, to the nanosecond (stat counts in 10 ms ticks, too
+// coarse for a half-second window of a quiet wait). A thread's schedstat goes when the thread ends,
+// so its last reading is kept here and the total never falls.
+struct ThreadLedger
+{
+    SchedCounts Read(pid_t pid)
+    {
+        std::error_code error;
+        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+            std::ifstream in(task.path() / "schedstat");
+            SchedCounts now;
+            unsigned long long waitedNs = 0;
+            if (in >> now.ns >> waitedNs >> now.runs) {
+                SchedCounts& last = threads[task.path().filename().string()];
+                if (now.ns < last.ns) {
+                    replaced += last; // a new thread has taken the id of an ended one
+                }
+                last = now;
+            }
+        }
+        return Total();
+    }
+    SchedCounts Total() const
+    {
+        SchedCounts total = replaced;
+        for (const auto& thread : threads) {
+            total += thread.second;
+        }
+        return total;
+    }
+    std::map<std::string, SchedCounts> threads; // the last reading by thread id
+    SchedCounts replaced;
+};
 
 struct Sample
 {
     double at = 0;      // seconds since the updater started
     double cpu = 0;     // its processor seconds so far (stat ticks)
     double runtime = 0; // the same from the threads' schedstat
-};
-
-Sample TakeSample(pid_t pid, double at)
-{
-    const double runtime = TaskRuntimeSeconds(pid);
-    return {at, ProcStatCpuSeconds(pid), runtime};
+    double runs = 0;    // times its threads were put on a processor so far (schedstat)
+};
+
+Sample TakeSample(pid_t pid, double at, ThreadLedger& ledger)
+{
+    const SchedCounts counts = ledger.Read(pid);
+    return {at, ProcStatCpuSeconds(pid), counts.Seconds(), static_cast<double>(counts.runs)};
 }
 
 struct StatusMark
@@ -200,13 +235,20 @@
     fs::path log;
 };
 
+double Ratio(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0.0;
+}
+
 struct Phase
 {
     std::string status;
     double seconds = 0;
     double cpu = 0;               // stat ticks
     double runtime = 0;           // schedstat
+    double runs = 0;              // schedstat
     double peakWindowPercent = 0; // the busiest half-second sample within the phase (schedstat)
+    double peakWindowRuns = 0;    // the most runs per second in such a sample
 };
 
 void WholeUpdate(benchmark::State& state)
@@ -224,6 +266,7 @@
     rusage usage{};
     std::vector<Sample> samples;
     std::vector<StatusMark> marks;
+    ThreadLedger ledger;
     std::string output;
     {
         SimulatedRadio radio(folder);
@@ -251,14 +294,14 @@
                         line = line.substr(cr + 1);
                     }
                     if (line.rfind("Status: ", 0) == 0) {
-                        const Sample sample = TakeSample(updater.pid, Since(start));
+                        const Sample sample = TakeSample(updater.pid, Since(start), ledger);
                         if (sample.cpu >= 0) {
                             marks.push_back({line.substr(8), sample});
                         }
                     }
                 }
                 if (Clock::now() >= nextSample) {
-                    const Sample sample = TakeSample(updater.pid, Since(start));
+                    const Sample sample = TakeSample(updater.pid, Since(start), ledger);
                     if (sample.cpu >= 0) {
                         samples.push_back(sample);
                     }
@@ -298,53 +341,68 @@
     fs::remove_all(folder);
 
     // Each status holds from its line to the next (the last to the exit).
-    // The last status ends at the exit; its schedstat share is left out (the threads are gone).
-    marks.push_back({"(exit)", {wall, RusageSeconds(usage), marks.back().sample.runtime}});
+    // The last status ends at the exit; its schedstat share runs to the last reading before that.
+    const SchedCounts total = ledger.Total();
+    marks.push_back(
+        {"(exit)", {wall, RusageSeconds(usage), total.Seconds(), static_cast<double>(total.runs)}});
     std::vector<Phase> phases;
     for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
         Phase p{marks[i].text, marks[i + 1].sample.at - marks[i].sample.at,
                 marks[i + 1].sample.cpu - marks[i].sample.cpu,
-                marks[i + 1].sample.runtime - marks[i].sample.runtime, 0};
+                marks[i + 1].sample.runtime - marks[i].sample.runtime,
+                marks[i + 1].sample.runs - marks[i].sample.runs, 0, 0};
         for (std::size_t k = 1; k < samples.size(); ++k) {
             if (samples[k - 1].at >= marks[i].sample.at && samples[k].at <= marks[i + 1].sample.at) {
-                const double share =
-                    (samples[k].runtime - samples[k - 1].runtime) / (samples[k].at - samples[k - 1].at);
+                const double span = samples[k].at - samples[k - 1].at;
+                const double share = Ratio(samples[k].runtime - samples[k - 1].runtime, span);
                 p.peakWindowPercent = std::max(p.peakWindowPercent, 100.0 * share);
+                p.peakWindowRuns =
+                    std::max(p.peakWindowRuns, Ratio(samples[k].runs - samples[k - 1].runs, span));
             }
         }
         phases.push_back(p);
     }
-    std::fprintf(stderr, "%-45s %8s %8s %7s %9s %8s %10s\n", "status", "seconds", "cpu_s", "cpu_%", "sched_s",
-                 "sched_%", "peak_0.5s%");
+    std::fprintf(stderr, "%-45s %8s %8s %7s %9s %8s %10s %8s %11s %8s\n", "status", "seconds", "cpu_s",
+                 "cpu_%", "sched_s", "sched_%", "peak_0.5s%", "runs/s", "peak_runs/s", "us/run");
     for (const Phase& p : phases) {
         const auto percent = [&p](double cpu) { return p.seconds > 0 ? 100.0 * cpu / p.seconds : 0.0; };
-        std::fprintf(stderr, "%-45.45s %8.2f %8.3f %7.3f %9.4f %8.3f %10.2f\n", p.status.c_str(), p.seconds,
-                     p.cpu, percent(p.cpu), p.runtime, percent(p.runtime), p.peakWindowPercent);
+        std::fprintf(stderr, "%-45.45s %8.2f %8.3f %7.3f %9.4f %8.3f %10.2f %8.1f %11.1f %8.1f\n",
+                     p.status.c_str(), p.seconds, p.cpu, percent(p.cpu), p.runtime, percent(p.runtime),
+                     p.peakWindowPercent, Ratio(p.runs, p.seconds), p.peakWindowRuns,
+                     Ratio(1e6 * p.runtime, p.runs));
     }
 
     const auto phaseCounters = [&](const std::string& prefix, const std::string& name) {
         double seconds = 0;
         double cpu = 0;
         double runtime = 0;
+        double runs = 0;
         double peak = 0;
+        double peakRuns = 0;
         for (const Phase& p : phases) {
             if (p.status.rfind(prefix, 0) == 0) {
                 seconds += p.seconds;
                 cpu += p.cpu;
                 runtime += p.runtime;
+                runs += p.runs;
                 peak = std::max(peak, p.peakWindowPercent);
+                peakRuns = std::max(peakRuns, p.peakWindowRuns);
             }
         }
         state.counters[name + "_s"] = seconds;
         state.counters[name + "_cpu_percent"] = seconds > 0 ? 100.0 * cpu / seconds : 0.0;
         state.counters[name + "_sched_percent"] = seconds > 0 ? 100.0 * runtime / seconds : 0.0;
         state.counters[name + "_peak_0.5s_percent"] = peak;
+        state.counters[name + "_runs_per_s"] = Ratio(runs, seconds);
+        state.counters[name + "_peak_0.5s_runs_per_s"] = peakRuns;
+        state.counters[name + "_us_per_run"] = Ratio(1e6 * runtime, runs);
     };
     const double cpu = RusageSeconds(usage);
     state.counters["image_bytes"] = static_cast<double>(imageBytes);
     state.counters["wall_s"] = wall;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["runs_per_s"] = Ratio(static_cast<double>(total.runs), wall);
     state.counters["cpu_s_per_MB"] = imageBytes > 0 ? cpu / (static_cast<double>(imageBytes) / 1e6) : 0.0;
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     phaseCounters("Downloading Application code", "code_transfer");
